In the folder dialog, stray blanks around the path can change which folder is meant. The browse button hands them to the folder browser, so it looks for the wrong path. On closing, adding a blank to a cleanly filled-in path whose bytes have no exact Unicode form replaces those bytes with the "?" on display. Blanks at either end should not affect the folder in either case.

The two places that read `DirEdt` treat outer blanks differently. `FormCloseQuery` reads the whole shown text through `dirText_.Read` and then applies `TrimBlanks` to the bytes. `Button1Click` reads the same text and passes it to `SetFolder` without any trimming. If the field shows "/data/a" with a space in front, the browser is asked for " /data/a". `SetFolder` falls back to the first entry below "我的电脑" when it cannot select the path, so the user probably lands far from the folder they typed, even though OK would accept that same text as "/data/a".

The closing path has a subtler fault, caused by the order of its two steps. `FieldText` returns the exact bytes it was filled with only while the shown text is unchanged; otherwise it converts what is displayed. Suppose the field was filled with a path containing an escaped name byte, shown as "/data/caf?". Once a trailing space is typed, the present code converts "/data/caf? ", trims it to a path with a literal question mark, and fills the field with that. Unless such a folder happens to exist, `FolderExists` fails, and answering Yes to the question stores the wrong path in `folder_`.

Trimming the shown text before calling `Read` cures this. "/data/caf? " becomes "/data/caf?", which matches the filled text again, so `Read` returns the original bytes. Trimming first in every case would break the opposite situation, though: an untouched field whose filled bytes themselves have outer blanks would stop matching and lose its exact bytes, which the present code preserves. I therefore read the whole text first. If the result differs from the plain conversion `TypedText` gives, the field still holds its filled bytes, and I trim those. Otherwise I read the trimmed text. One narrow case still converts the display: bytes filled in with outer blanks and no exact Unicode form, whose blanks the user then alters.

Both callers need the same answer, so the rule belongs in one local helper that takes the field and its shown text. It must not write to the line edit, because cancelling the browser has to leave the typing alone, blanks included. Writing the trimmed text back stays in `FormCloseQuery`, still only when there is a difference, so the undo history survives otherwise. Text the code page cannot hold still has its shown form trimmed there and is refused on OK, and it still reaches the browser as an empty path. A field of blanks alone still reads as empty and gets the same refusal.

Tests should fill the dialog with a path holding an escaped name byte, add a blank at either end, accept, and expect `Folder()` to return the original bytes. Another should fill such a path with its own outer blanks, leave it untouched, and expect the trimmed original bytes. For browsing, an existing folder typed with blanks around it should be the one selected, and cancelling should leave the field's text exactly as typed.

@@ -31,6 +31,18 @@
 // use a row number as an index into this array. The first entry is also the default.
 constexpr SubfolderDepth kDepthItems[] = {SubfolderDepth::None, SubfolderDepth::FirstLevel,
                                           SubfolderDepth::All};
+
+// The folder that a field shows, without the blanks at either end; nothing when the code page cannot
+// hold it. Blanks typed around the filled text do not cost the bytes it was filled with.
+std::optional<std::string> TrimmedFolder(const FieldText& field, const QString& shown) {
+    const std::optional<std::string> whole = field.Read(shown);
+    // Only an untouched field gives anything but the plain conversion: bytes without an exact Unicode
+    // form. They are trimmed as bytes, since a trimmed display might no longer match the filled one.
+    if (whole && whole != TypedText(shown))
+        return TrimBlanks(*whole);
+    // Trimmed before it is read, the text can match the filled one again and give its exact bytes.
+    return field.Read(TrimmedShown(shown));
+}
 
 } // namespace
 
@@ -112,19 +124,13 @@
 // so a refusal or a cancel keeps its earlier value.
 bool TEditDirsFrm::FormCloseQuery(int result) {
     // The folder is trimmed and written back however the dialog closes.
-    std::optional<std::string> folder = dirText_.Read(DirEdt->text());
-    if (folder) {
-        const std::string trimmed = TrimBlanks(*folder);
-        // Writing back only on a difference spares the line edit a needless setText, which would
-        // drop its undo history.
-        if (trimmed != *folder)
-            DirEdt->setText(dirText_.Fill(trimmed));
-        folder = trimmed;
-    } else if (TrimmedShown(DirEdt->text()) != DirEdt->text()) {
-        // Text that the code page cannot hold has no converted form to trim, so the shown string
-        // is trimmed instead.
-        DirEdt->setText(TrimmedShown(DirEdt->text()));
-    }
+    const std::optional<std::string> folder = TrimmedFolder(dirText_, DirEdt->text());
+    const QString trimmed = TrimmedShown(DirEdt->text());
+    // Writing back only on a difference spares the line edit a needless setText, which would drop its
+    // undo history. Text that the code page cannot hold has no bytes to fill in, so the trimmed
+    // string itself is shown.
+    if (trimmed != DirEdt->text())
+        DirEdt->setText(folder ? dirText_.Fill(*folder) : trimmed);
     if (result != QDialog::Accepted)
         return true;
     if (!folder) {
@@ -162,11 +168,12 @@
     CancelBtn->move(w / 2 + 2, CancelBtn->y());
 }
 
-// Typed text that cannot be converted reaches the browser as an empty path. The field changes only
-// when the browser is accepted; cancelling it leaves the typing alone.
+// Typed text that cannot be converted reaches the browser as an empty path, any other without the
+// blanks at either end. The field changes only when the browser is accepted; cancelling it leaves the
+// typing alone, blanks included.
 void TEditDirsFrm::Button1Click() {
     TDirectoryBrowseFrm browser(boxes_, this);
-    const std::optional<std::string> typed = dirText_.Read(DirEdt->text());
+    const std::optional<std::string> typed = TrimmedFolder(dirText_, DirEdt->text());
     browser.SetFolder(typed.value_or(std::string()));
     if (browser.exec() == QDialog::Accepted)
         DirEdt->setText(dirText_.Fill(browser.GetFolder()));
